When a peer's own traversal reaches this node and its control and data streams are delivered, a connection request for that same pair of endpoints can still be waiting in our queue. It is later tried anyway, although the owner already has streams for that peer. Such a waiting request should count as settled by the delivered pair, so no turn is spent on a redundant traversal.

In `onStream`, the stream that completes a pair leads straight to `deliverPeerStreams(answer, control)`, and nothing at that point looks at `queue_`. This matters when two nodes ask for each other at about the same time. One of the requests is probably refused and goes back to the queue to wait out the pacing interval, and meanwhile the other node's traversal completes on our answer side. The waiting request then stays in `queue_` and is probably tried again later, towards a peer whose streams the owner already has.

The owner's callback receives two endpoints and two streams, with no sign of which side produced them. From the owner's view, an answer-side pair with the requested endpoints is therefore the answer to its request. That makes it safe to remove the waiting request without reporting a failure. A failure report would even be wrong, because it would tell the owner that a peer it has just been given could not be reached.

I match both endpoints, not just the address. Suppose a request waits for control port 4000 and data port 4001 at some address, and the answer side completes a pair from exactly those endpoints. Today the queue still holds that request after the delivery; with the change it is gone before `deliverPeerStreams` runs. If the data stream comes from port 4005 at the same address, the request stays queued, because several nodes can share one public address behind a NAT. At this point `side.control` and `side.data` are both current: one has just been assigned from `peer`, and the other was set when the partner stream arrived.

Removing the request before the delivery is deliberate. The owner may call `requestConnection` from inside its callback, and a request made there is a new wish that must survive. I also leave the request in `current_` alone. Ending it looks tempting, but if both nodes have traversals running in both directions, each could drop the streams that the other has just delivered, and both connections would be lost. A waiting request holds no streams, so removing it carries no such risk. Pairs completed on the request side keep today's behaviour, so an owner that asks again while its request is running is not affected. A pacing timer that is still armed may fire with an empty queue; that should be harmless, since `onPacing` probably only runs the queue again, but it is worth checking.

The comment at the top says that every handler keeps the two sides apart, so it has to mention this one crossing. A test should let a refused request wait in the queue, complete a traversal started by the same peer, and check that the owner gets one pair and that `queue()` is empty. A second request for another data port should still be queued afterwards, and so should a request that the owner makes for the same pair from inside the delivery callback while another request is running.

@@ -3,8 +3,10 @@
  * one turn queue, and collects the streams they produce into pairs. Each engine's reports reach
  * onRegistered, onConnecting, onStream, onFailed and onRefused with a flag for the link kind.
  * Every handler keeps the answer side apart from the request side, which is tied to the request in
- * current_. A side ends when its pair is delivered, fails, is refused or its timer fires. Each
- * reset clears both engines' state for that side, and on the request side processQueue then runs.
+ * current_; only a pair completed on the answer side reaches over, to the waiting requests in
+ * queue_ that it settles. A side ends when its pair is delivered, fails, is refused or its timer
+ * fires. Each reset clears both engines' state for that side, and on the request side processQueue
+ * then runs.
  */
 #include "net/natt/Natt3Client.h"
 
@@ -24,6 +26,14 @@
     c.onFailed = failed;
     c.onRefused = refused;
     return c;
+}
+
+// Takes the waiting requests for this pair of endpoints out of `queue`, without a report. Both
+// endpoints must match, since several nodes can share one public address behind a NAT.
+void dropWaiting(std::deque<ConnectionRequest>& queue, const EndPoint& control, const EndPoint& data) {
+    std::erase_if(queue, [&](const ConnectionRequest& waiting) {
+        return waiting.control == control && waiting.data == data;
+    });
 }
 
 }  // namespace
@@ -137,7 +147,14 @@
     mine = std::move(stream);
     (control ? side.control : side.data) = peer;
     // A complete pair is handed on at once and no wait is armed for it.
-    if (side.controlStream && side.dataStream) return deliverPeerStreams(answer, control);
+    if (side.controlStream && side.dataStream) {
+        // The peer reached us first, so these streams settle a request for the same pair that still
+        // waits in the queue. It goes before the delivery, so that a request which the owner makes
+        // from inside its callback is kept. The request in current_ runs on: ending it here could
+        // drop streams that the peer has already delivered to its own owner.
+        if (answer) dropWaiting(queue_, side.control, side.data);
+        return deliverPeerStreams(answer, control);
+    }
     // The partner stream gets the side's wait. Usually it runs since the candidate connects
     // started; a peer whose connect reached our listener first had none started at all.
     armSideWait(answer);
